The language list tests switch the default locale by hand and then set it to a fixed "en". If adding the default language throws in between, later tests in the same process run with "de-AT" and can fail for no reason of their own. Tests should be able to use another default locale temporarily, with the former one back however the test ends. Please also cover a default locale that changes while one list is being filled: each call should take the locale valid at that moment, and earlier entries should keep their code and id.

The default locale is a global of the QdBase unit, read with `DefaultLocale` and written with `SetDefaultLocale`. The present test sets it to "de-AT", calls `AddDefault`, and then calls `SetDefaultLocale(L"en")`. On the normal path this works, and the comment there explains that the reset comes before the checks so that later tests keep "en". The protection, however, rests entirely on reaching that second call.

The gap is an exception from `AddDefault`. Google Test normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. In that case the reset is skipped and the global stays "de-AT". A later test in the same process that adds the default language and expects code "en" and id 9 would then get "de-AT" and 0x0C07, so one real failure would cause a second, misleading one. The reset also names "en" literally instead of putting back what was there. If the former value were "fr", the present lines would leave "en" behind.

I want the restore tied to scope exit, so a small RAII class in the anonymous namespace fits best. `TDefaultLocaleScope` copies the value of `DefaultLocale` in its constructor, sets the requested locale, and writes the copy back in its destructor. With "de-AT" requested and "en" before, the global is "de-AT" inside the block and "en" after it, whether the block ends normally, through a failed `ASSERT_NE` or through an exception. With "fr" before, it goes back to "fr".

A fixture with a `TearDown` would also restore the value, but only at the end of a test. The new case needs the locale to change and change back several times within one test, and it needs to look at the value in between. A try/catch around each call would be longer and easy to forget. Because the scopes are plain objects, they also nest, and the inner one puts back the locale of the outer one.

A few details matter in the class. `DefaultLocale` returns a reference to a const string, so the former value has to be stored as a `std::wstring` copy; a stored reference would probably just show the new value after the switch. The setter takes its argument by value, so the destructor can move the copy in and needs no allocation for that argument. The unit's functions raise an exception when QdBase is not started, but then the constructor already fails on its first read, and no destructor runs. Copying is deleted, because two objects restoring the same value would make the order of restores confusing. The class uses `std::wstring` and `std::move` directly, so I include `<string>` and `<utility>` for them.

In the existing test, the pointer has to outlive the block, so `austrian` is declared before it and assigned inside. After the block I check that `DefaultLocale` is "en" again, which the unchanged checks on `fallback` just above already imply was the value before. I also assert that `austrian` isn't null before the code and id are read, as the test does for `fallback`. A null result then gives a clear failure instead of a crash.

The new case fills one list under changing locales. With "de" as the default, the first call gives code "de" and id 7. With "de-AT" in a nested scope, the second gives "de-AT" and 0x0C07. Back under "de", the third call gives "de" again, and this entry must be kept although its code is already listed, because a language without a file is never a duplicate. An `AddDefault` that remembered the first locale it saw would put "de" in the second position and fail there.

The case reads the entries through `GetItems` only after both scopes have ended, so it also pins down that an entry holds its own code and id and doesn't follow the global. It compares the default locale at the end with the value taken at the start, not with a literal, so the check of the restore doesn't depend on the starting language. Nothing in the library has to change for this, since `AddDefault` is declared as adding `DefaultLocale` without a file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "QdBase.h"
 #include "runtime/Core/Exceptions.h"
@@ -10,6 +12,21 @@
 
 using Qd::TQdLanguage;
 using Qd::TQdLanguages;
+
+// Makes `locale` the default locale while it lives and then puts the former one back, also when a
+// test ends early.
+class TDefaultLocaleScope {
+public:
+  explicit TDefaultLocaleScope(std::wstring locale) : FFormer(Qd::DefaultLocale()) {
+    Qd::SetDefaultLocale(std::move(locale));
+  }
+  ~TDefaultLocaleScope() { Qd::SetDefaultLocale(std::move(FFormer)); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+  std::wstring FFormer;
+};
 
 // File names are compared without regard to case, so a second language with the same file isn't
 // added, even with another code and id.
@@ -38,6 +55,30 @@
   EXPECT_THROW(list.GetItems(-1), Rtl::EListError);
 }
 
+// The default locale is read at each call; the languages added before keep their code and id.
+TEST(LanguagesTest, AddDefaultFollowsTheDefaultLocaleAtEachCall) {
+  const std::wstring former = Qd::DefaultLocale();
+  TQdLanguages list;
+  {
+    TDefaultLocaleScope outer(L"de");
+    ASSERT_NE(nullptr, list.AddDefault());
+    {
+      TDefaultLocaleScope inner(L"de-AT");
+      ASSERT_NE(nullptr, list.AddDefault());
+    }
+    EXPECT_EQ(L"de", Qd::DefaultLocale());
+    // Without a file the same code again isn't a duplicate.
+    ASSERT_NE(nullptr, list.AddDefault());
+  }
+  EXPECT_EQ(former, Qd::DefaultLocale());
+  ASSERT_EQ(3, list.GetCount());
+  EXPECT_EQ(L"de", list.GetItems(0)->GetCode());
+  EXPECT_EQ(7, list.GetItems(0)->GetId());
+  EXPECT_EQ(L"de-AT", list.GetItems(1)->GetCode());
+  EXPECT_EQ(0x0C07, list.GetItems(1)->GetId());
+  EXPECT_EQ(L"de", list.GetItems(2)->GetCode());
+}
+
 TEST(LanguagesTest, AddTakesALanguageAndAddDefaultTheDefaultLocale) {
   TQdLanguages list;
   auto own = std::make_unique<TQdLanguage>();
@@ -52,10 +93,13 @@
   EXPECT_EQ(L"en", fallback->GetCode());
   EXPECT_EQ(9, fallback->GetId());
   EXPECT_EQ(L"", fallback->GetFileName());
-  Qd::SetDefaultLocale(L"de-AT");
-  TQdLanguage* austrian = list.AddDefault();
-  // The locale is set back at once, before the checks, so later tests keep "en".
-  Qd::SetDefaultLocale(L"en");
+  TQdLanguage* austrian = nullptr;
+  {
+    TDefaultLocaleScope locale(L"de-AT");
+    austrian = list.AddDefault();
+  }
+  EXPECT_EQ(L"en", Qd::DefaultLocale());
+  ASSERT_NE(nullptr, austrian);
   EXPECT_EQ(L"de-AT", austrian->GetCode());
   EXPECT_EQ(0x0C07, austrian->GetId());
 }
